The process tests check that a crash by SIGSEGV gives the expected exit code and a dump, and there they stop. Nothing says what the next start finds after an instance ended without its own tear-down, and an instance ended by SIGKILL is not covered at all. Please cover both endings: the port must be free afterwards, and the next start must serve on it, reach a desktop application that kept running, turn away a further start and still end in order on SIGTERM. A user whose assistant died depends on that restart.

The crash test starts an instance, sends it SIGSEGV, expects exit code 128 plus the signal number and then reads the dump. Its last check is that the dump names the executable's own mapping. The test ends there, so it proves that the crash is recorded, but it says nothing about whether the program can be used again afterwards.

That gap matters because the assistant is a single instance on a fixed port. An instance that crashes does not get to release what it holds in its normal order. If anything it held still counted as taken, the next start could take itself for a second instance and end at once with code 0 and an empty log. A user would see an assistant that silently refuses to come back.

SIGKILL is the harsher form of the same situation, because no handler can run at all. A crash handler might tidy something up before the process ends, and a test with SIGSEGV alone would then pass for the wrong reason. I therefore want both endings, followed by exactly the same expectations about the next start.

I put those expectations into one fixture helper, `ExpectNextStartServes`, instead of writing them out in two tests. It first checks that nothing answers on `port_` any more. Without that check, the later wait for a connection could be satisfied by some leftover listener, and the rest of the helper would prove nothing about the new process.

After that it starts the next instance and posts a rebroadcast rectangle. I choose this request because it has to travel through the control thread to the desktop application, so it shows more than an HTTP answer would. The body has left 1, right 2, top 3 and bottom 4, and the dump line to expect is message 4022 with 16 bytes, in the order left, top, right, bottom. The helper waits for that line, since delivery is asynchronous.

The `QueueDump` that plays the desktop application starts before the first instance and lives through its end. That is the realistic case: the assistant dies while the desktop application keeps running with its queue open. No request is made before the signal, so the 4022 line in its output can only come from the second instance. The platform layer documents that a program's start removes named objects held only by dead processes. I expect that a queue with a live holder survives this, and the check would reveal it if it did not.

The next instance must also be the single one again. The test for a second instance already spells out what that means: the further start ends with code 0 and writes nothing. I move those lines into `ExpectStartEndsAtOnce` and call it from both places, so the meaning of being turned away is stated once. The second-instance test keeps its three checks and its later request to the first instance.

Finally, the helper ends the next instance with SIGTERM and expects code 0 and the `mongoose.thread.exit` line in its log. This shows that the restarted process can still be taken down properly. I look only for the presence of that line and leave the order of the log lines alone, because this helper is about recovery and not about the sequence of the tear-down.

Signalling needs a process id, and `children_` already maps each handle to one. `EndBySignal` takes the id from there, so the tests that use it need no `pid` variable of their own. Using `at` has a useful side effect: an unknown handle throws, whereas an id of 0 passed to `kill` would signal the test's whole process group. If `kill` fails, the helper records a failure and returns `STILL_ACTIVE`, so it does not wait for a process that was never signalled. The handle stays in `children_`, as it does in the crash test today.

`StartServing` always writes to `assistant.log` at present. Starting the next instance through it unchanged would reuse that name for the output of both instances. I add an optional log name after the existing `pid` parameter, so calls that pass nothing or only `&pid` behave as before. The failure message then prints the log of the instance that was actually started.

Two examples show the difference. With SIGSEGV, which is 11, the present test expects code 139 and the text `signal 11` in the dump, and then it is finished. With the new lines the same values are expected, and after them come the free port, the 4022 line, the further start with code 0 and the orderly end. With SIGKILL, which is 9, there is no test of a restart today; the new one expects code 137, finds no `mongoose.thread.exit` in the killed instance's log, and then goes through the same sequence.

I considered a loop over both signals inside the crash test, but only the crash leaves a dump to inspect, so the loop would need a branch for it. I also leave open whether a dump file exists after SIGKILL, because a program could reasonably prepare that file before anything goes wrong. The checks should pin down the recovery a user notices: the port, the message, the single instance and the orderly end. The opening comment of the file names the new behaviour too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The assistant as a real process, started from a private program folder with the guard and
 // updater stubs beside it: it checks for an update, starts the guard with the heartbeat URL, is
 // driven over HTTP on its configured port (answers and the messages its control thread receives),
-// stays a single instance, ends in order on a termination signal and writes a dump when it crashes.
+// stays a single instance, ends in order on a termination signal, writes a dump when it crashes and
+// serves again at the next start after a crash or a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,11 +64,11 @@
     return child;
   }
 
-  // Starts the first instance and waits until its REST API answers.
-  HANDLE StartServing(DWORD* pid = nullptr) {
-    HANDLE child = Start("assistant.log", pid);
+  // Starts an instance whose console output goes to `log` and waits until its REST API answers.
+  HANDLE StartServing(DWORD* pid = nullptr, const std::string& log = "assistant.log") {
+    HANDLE child = Start(log, pid);
     EXPECT_NE(child, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return RestConnection(port_).connected(); }, 60000)) << Log();
+    EXPECT_TRUE(WaitFor([&] { return RestConnection(port_).connected(); }, 60000)) << Log(log);
     return child;
   }
 
@@ -84,6 +85,41 @@
     DWORD code = STILL_ACTIVE;
     Win32ChildExitCode(child, &code);
     return code;
+  }
+
+  // Sends a signal to a started instance, waits for its end and returns its exit code; the handle
+  // stays in children_ for TearDown.
+  DWORD EndBySignal(HANDLE child, int signo) {
+    const DWORD pid = children_.at(child);
+    if (kill(static_cast<pid_t>(pid), signo) != 0) {
+      ADD_FAILURE() << "process " << pid << " was not signalled";
+      return STILL_ACTIVE;
+    }
+    return WaitExit(child);
+  }
+
+  // While an instance serves, a further start ends at once and writes nothing.
+  void ExpectStartEndsAtOnce(const std::string& log) {
+    HANDLE further = Start(log);
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(WaitExit(further), 0u);
+    EXPECT_EQ(Log(log), "");
+  }
+
+  // After an instance ended without its tear-down: its port is free, and the next start serves there,
+  // reaches the desktop application that ran on (`partner`), is the single instance and ends in order.
+  void ExpectNextStartServes(const QueueDump& partner) {
+    EXPECT_FALSE(RestConnection(port_).connected());
+    HANDLE next = StartServing(nullptr, "next.log");
+    ASSERT_NE(next, nullptr);
+    RawResponse answer =
+        RestRequest(port_, "POST", "/quintar/game/rebroadcast", R"({"left": 1, "right": 2, "top": 3, "bottom": 4})",
+                    {std::string("Origin: ") + kAllowedOrigin});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(WaitFor([&] { return partner.Has("4022 16 01000000030000000200000004000000"); }));
+    ExpectStartEndsAtOnce("further.log");
+    EXPECT_EQ(EndBySignal(next, SIGTERM), 0u);
+    EXPECT_NE(Log("next.log").find("mongoose.thread.exit"), std::string::npos) << Log("next.log");
   }
 
   std::string program_;
@@ -220,10 +256,7 @@
 
 TEST_F(ProcessEntryTest, ASecondInstanceEndsAtOnceAndTheFirstRunsOn) {
   StartServing();
-  HANDLE second = Start("second.log");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(WaitExit(second), 0u);
-  EXPECT_EQ(Log("second.log"), "");
+  ExpectStartEndsAtOnce("second.log");
   EXPECT_EQ(RestRequest(port_, "GET", "/quintar/assist/status").status, 200);
 }
 
@@ -284,15 +317,27 @@
 }
 
 TEST_F(ProcessEntryTest, ACrashWritesTheDumpAndEndsTheProcess) {
-  DWORD pid = 0;
-  HANDLE child = StartServing(&pid);
+  QueueDump partner(EDITION_PROGRAM_NAME, Path("partner.txt"));
+  ASSERT_TRUE(partner.ready());
+  HANDLE child = StartServing();
   ASSERT_NE(child, nullptr);
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSEGV), 0);
-  EXPECT_EQ(WaitExit(child), 128u + SIGSEGV);
+  EXPECT_EQ(EndBySignal(child, SIGSEGV), 128u + SIGSEGV);
   const std::string dump = ReadFile(Path("data/CastHelper.dmp"));
   EXPECT_NE(dump.find("signal 11\n"), std::string::npos) << dump.substr(0, 200);
   EXPECT_NE(dump.find("\nmodules\n"), std::string::npos);
   EXPECT_NE(dump.find("CastHelper\n"), std::string::npos);  // the executable's own mapping
+  ExpectNextStartServes(partner);
+}
+
+TEST_F(ProcessEntryTest, AKilledInstanceLeavesNothingInTheWayOfTheNextStart) {
+  QueueDump partner(EDITION_PROGRAM_NAME, Path("partner.txt"));
+  ASSERT_TRUE(partner.ready());
+  HANDLE child = StartServing();
+  ASSERT_NE(child, nullptr);
+  // No handler runs on SIGKILL, so nothing is torn down.
+  EXPECT_EQ(EndBySignal(child, SIGKILL), 128u + SIGKILL);
+  EXPECT_EQ(Log().find("mongoose.thread.exit"), std::string::npos);
+  ExpectNextStartServes(partner);
 }
 
 }  // namespace
